Some file-layer checks pass whatever the code does. The write-only check reads at the end of the file, where any file gives nothing. The refused archive lookups, without a path or for writing, run with no member selected, and so does the archive's successful reopening. These checks should run where a file that is readable after all, or a selection left behind, makes them fail.

The check marked write-only comes straight after a seek to the end, which returns 10, and a one-byte write of "Z". The position is then 11, which is the end of the file. A one-byte read there gives an empty string for a file that refuses reads, but also for one opened for both reading and writing. If I seek back to 0 first, the two cases differ: a readable file gives "a", the first byte just written, while a write-only file still gives "". The seek disturbs nothing afterwards, because the next step closes the file and the contents are then compared with "ab23456789Z".

The archive has the same weakness. The loop over wrong names ends each round with a failed `Find` and `expectNothingSelected`, so no member is selected when it finishes. `Find(nullptr, ...)` and the `Find` with `writeMode` follow directly, and one `expectNothingSelected` comes after both. If either call returned 0 early and left the old selection in place, this check would not notice, because there is no old selection. Under the new lines each refusal starts with "t01.bmp" selected and one byte, "B", read from it. A selection left behind would then still report a `Size` of 4, the size the directory gives "t01.bmp", where `expectNothingSelected` requires 0.

Reopening is covered only when it fails. Opening "missing.arc" is checked to leave nothing selected, but the successful `Open` with a null directory starts with nothing selected and is followed only by a `Find` that must return 0. An `Open` that cleared the selection only on failure would pass. I therefore select "t01.bmp" before a successful reopen with `kDirectory`, and again before the one with a null directory, and call `expectNothingSelected` after each. The first case matters because the old row is still a valid row of the same directory, so a stale selection there would look entirely plausible to a caller.

For the two refusals I use a small table with a trace, because they need the same preparation and a failure should say which one it was. Selecting once before both calls would be shorter, but if the first call cleared the selection, the second would again be tested with nothing selected. The selection has to be renewed for each row. I leave the loop over wrong names alone, since it already selects a member before each name. The reopening steps stay written out in sequence, because each depends on the state the previous one leaves.

These checks ask for what the present comments and calls already intend, so I expect no change in the program. `Archive::Find` and `Archive::Open` probably drop the selection before they test their arguments, and a `DataFile` opened for writing probably refuses reads whatever its position. Both still have to be confirmed by running the tests. If one of the sharper checks failed, it would point to a real fault that the present checks let through.

@@ -86,7 +86,9 @@
   EXPECT_EQ(file.Write("ab", 2), 2u);
   EXPECT_EQ(file.Seek(0, media::FILE_END), 10u);
   EXPECT_EQ(file.Write("Z", 1), 1u);
-  EXPECT_EQ(Read(file, 1), "");  // write-only
+  // Write-only: asked at the start, where a readable file would have a byte to give.
+  EXPECT_EQ(file.Seek(0, media::FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(file, 1), "");
   file.Close();
   EXPECT_EQ(ReadBytes(Path("save.dat")), "ab23456789Z");
   const media::FreeSpaceProbe full = [](int) -> Room { return 0; };
@@ -138,9 +140,16 @@
     EXPECT_EQ(archive.Find(name, archive.readMode), 0);
     expectNothingSelected();
   }
-  EXPECT_EQ(archive.Find(nullptr, archive.readMode), 0);
-  EXPECT_EQ(archive.Find("t01.bmp", archive.writeMode), 0);
-  expectNothingSelected();
+  // Each refusal starts from a selected member: a selection left behind would show.
+  using Refusal = std::pair<const char*, std::uint32_t>;
+  for (const auto& [path, mode] : {Refusal{nullptr, archive.readMode},
+                                   Refusal{"t01.bmp", archive.writeMode}}) {
+    SCOPED_TRACE(mode == archive.writeMode ? "to write" : "without a path");
+    ASSERT_EQ(archive.Find("t01.bmp", archive.readMode), 1);
+    EXPECT_EQ(Read(archive, 1), "B");
+    EXPECT_EQ(archive.Find(path, mode), 0);
+    expectNothingSelected();
+  }
   EXPECT_EQ(archive.Find("t01.bmp", 0), 1);  // any other mode reads
   EXPECT_EQ(archive.Close(), 1);
   expectNothingSelected();
@@ -149,7 +158,16 @@
   EXPECT_EQ(archive.Open(Path("missing.arc").c_str(), kDirectory), 0);
   expectNothingSelected();
   EXPECT_EQ(archive.Find("t01.bmp", archive.readMode), 0);
+  // A reopening that succeeds drops it too, with the same directory or without one.
+  ASSERT_EQ(archive.Open(Path("test.arc").c_str(), kDirectory), 1);
+  ASSERT_EQ(archive.Find("t01.bmp", archive.readMode), 1);
+  EXPECT_EQ(Read(archive, 1), "B");
+  ASSERT_EQ(archive.Open(Path("test.arc").c_str(), kDirectory), 1);
+  expectNothingSelected();
+  ASSERT_EQ(archive.Find("t01.bmp", archive.readMode), 1);
+  EXPECT_EQ(Read(archive, 1), "B");
   ASSERT_EQ(archive.Open(Path("test.arc").c_str(), nullptr), 1);
+  expectNothingSelected();
   EXPECT_EQ(archive.Find("t01.bmp", archive.readMode), 0);
 }
 
